The decode table in the Rfc2217Codec tests feeds each row to the codec only in the chunks the row spells out. A connection can deliver the same bytes in smaller reads, and most rows say nothing about that. Please have every row also checked with its bytes arriving one at a time, expecting the same data, complete replies, state and failure text as with the chunks as written. Also cover a single read that mixes data, a doubled ff and telnet commands, and data holding two ff bytes in a row. The present checks and test names should stay.

GivesDataRepliesAndState takes one Case, starts one Rfc2217Codec and calls decode once per entry of chunks. It sums the data and the replies, then compares them, the state and the failure text with what the row says. The comment on chunks states the rule directly: each entry is one call to decode, so the place where an entry ends is part of what a row tests.

That rule is also the limit of the table. A row exercises the codec at exactly the boundaries its author typed, and at no others. On a TCP connection the sender's writes do not decide where reads end, so a command that a row shows in one piece may reach the program in two or three. The codec has to remember a half-finished command between calls, and the comment inside the loop's function already says so for a command or a doubled ff.

UnknownOptionDeclined is a good example. Its only chunk is fffd18 fffb05, which is six bytes in a single call to decode, and the row expects fffc18 fffe05 among the replies and the state Negotiating. If the codec lost the verb when a read ended between fd and 18, this row would still pass today, because it never puts a boundary there. With the new test, the same six bytes also go in as six calls, and the replies have to match those of the single call.

I could write a finely cut twin of each row by hand, but that doubles the table, and every later row would need its twin too. Deriving the small reads from the chunks covers existing and future rows without anyone having to remember it. A second TEST_P on the Rfc2217Decode fixture does this well, because the fixture's table is applied to every test of the suite. The existing test keeps its name, and so do its instances.

Another possibility is to put the way of cutting into the parameter and combine it with the rows. That turns the parameter into a tuple, changes how rows are printed, and forces a new naming scheme on tests that already have good names. A separate test gives the same coverage with less disturbance, and its name tells the reader at once which kind of delivery failed.

Both tests need the same loop, so I move it into decodeAll, which takes a vector of QByteArray and returns an Outcome with the data, the replies, the state and the failure text. It still creates one codec per run and calls start first, exactly as the loop does now. A small readsOf turns a row's hex chunks into byte arrays, so that decoding the hex text stays apart from feeding the codec.

For the byte-by-byte run, the natural reference is the outcome of the same row with its chunks as written, not the row's columns. The replyHas column is only a fragment, checked with contains, and it is empty in rows that do not care. The failureHas column is a fragment as well. Comparing the two outcomes with EXPECT_EQ therefore demands identical complete replies and an identical failure message, which is stricter than the table alone. The table check still has to pass on its own, so an error common to both deliveries is caught there as far as the columns reach.

I cut chunks smaller but never join two of them. Joining would test something else, namely whether a server's answer may sit in the same read as the command that prompts the codec's request. That may well work, but it depends on when inside decode the line settings are queued, and I would have to check that separately. Splitting relies only on state kept between calls, and the class has members for the parse state, the pending verb and the collected subnegotiation.

Two new rows make the small reads more useful. The first puts 05ffff06 fff1 07 fffa2c6b30fff0 08ffff into one read after the negotiation and expects 05ff060708ff. Those 17 bytes hold data, a doubled ff, a two-byte command, a notification and a doubled ff at the very end. As written, they test the switching between data and commands inside one call; one byte at a time, they put a boundary at every transition.

The second row sends 05ffffffff06 and expects 05ffff06. Four ff bytes in a row are two escaped data bytes, and the codec must pair them from the left. Delivered as six separate bytes, the first and third ff each have to be remembered until the next call. A codec that forgot to leave its escape state after the first pair would go wrong here, while a single doubled ff might not show it.

Some things stay out on purpose. Decoded also carries notes for the trace, but the table checks nothing about them today, so Outcome leaves them out and I do not invent expectations for their text. The calls in which data or replies appear are not compared either: the sums already make a row independent of that, and a byte-by-byte run necessarily spreads its output over different calls. An empty chunk would simply contribute no single-byte reads.

The comments need attention too. The opening comment of the file describes only chunk-by-chunk feeding, and the one on chunks would become false, since an entry is one call only in GivesDataRepliesAndState. I reword both. What the new test should pin down is narrow: for each row, the data, all replies, the final state and the failure text are the same whether the bytes come as written or singly. The cost is two short in-memory runs per row, so it does not matter for test time.

@@ -1,4 +1,5 @@
-// The telnet COM-PORT-OPTION codec fed with what servers send, byte chunk by byte chunk.
+// The telnet COM-PORT-OPTION codec fed with what servers send, byte chunk by byte chunk and then
+// again one byte at a time.
 #include "link/Rfc2217Codec.h"
 #include "support/NamedRows.h"
 
@@ -25,8 +26,8 @@
   // Becomes part of the test's name through the lambda at the end of the table, so it must be
   // unique and hold only letters and digits.
   const char *name;
-  // Each entry is one call to decode, so the place where an entry ends is part of what a row
-  // tests.
+  // Each entry is one call to decode in GivesDataRepliesAndState, so the place where an entry ends
+  // is part of what a row tests. GivesTheSameOneByteAtATime cuts the entries into single bytes.
   std::vector<const char *> chunks; // server to client, in hex
   const char *data;                 // what reaches the receive path, in hex
   const char *replyHas;             // found in the replies, in hex ("" for no check)
@@ -39,26 +40,69 @@
 {
 };
 
-TEST_P(Rfc2217Decode, GivesDataRepliesAndState)
-{
-  const Case &c = GetParam();
+// What the tests look at once a codec has taken its last read.
+struct Outcome
+{
+  QByteArray data;
+  QByteArray replies;
+  Rfc2217Codec::State state;
+  QString failure;
+};
+
+// Each element of reads is one call to decode.
+Outcome decodeAll(const std::vector<QByteArray> &reads)
+{
   // One codec serves all chunks of a row, because a command or a doubled ff cut between two reads
   // must be completed from what the codec remembers.
   Rfc2217Codec codec;
   codec.start();
   QByteArray data, replies;
-  for (const char *chunk : c.chunks) {
+  for (const QByteArray &chunk : reads) {
     // Data and replies are summed over all chunks, so a row fixes what comes out but not which
     // read it comes from.
-    const Rfc2217Codec::Decoded d = codec.decode(hex(chunk));
+    const Rfc2217Codec::Decoded d = codec.decode(chunk);
     data += d.data;
     replies += d.reply;
   }
-  EXPECT_EQ(data.toHex(' '), hex(c.data).toHex(' '));
-  EXPECT_TRUE(replies.contains(hex(c.replyHas))) << replies.toHex(' ').toStdString();
-  EXPECT_EQ(codec.state(), c.state);
-  EXPECT_TRUE(codec.failure().contains(QString::fromLatin1(c.failureHas)))
-      << codec.failure().toStdString();
+  return {data, replies, codec.state(), codec.failure()};
+}
+
+// The chunks of a row as bytes, cut where the row cuts them.
+std::vector<QByteArray> readsOf(const Case &c)
+{
+  std::vector<QByteArray> reads;
+  for (const char *chunk : c.chunks)
+    reads.push_back(hex(chunk));
+  return reads;
+}
+
+TEST_P(Rfc2217Decode, GivesDataRepliesAndState)
+{
+  const Case &c = GetParam();
+  const Outcome got = decodeAll(readsOf(c));
+  EXPECT_EQ(got.data.toHex(' '), hex(c.data).toHex(' '));
+  EXPECT_TRUE(got.replies.contains(hex(c.replyHas))) << got.replies.toHex(' ').toStdString();
+  EXPECT_EQ(got.state, c.state);
+  EXPECT_TRUE(got.failure.contains(QString::fromLatin1(c.failureHas)))
+      << got.failure.toStdString();
+}
+
+// A connection may end a read after any byte, so nothing may depend on the cuts. The whole replies
+// and the whole failure text are compared here, of which a row names only a part.
+TEST_P(Rfc2217Decode, GivesTheSameOneByteAtATime)
+{
+  const std::vector<QByteArray> reads = readsOf(GetParam());
+  std::vector<QByteArray> bytes;
+  for (const QByteArray &chunk : reads) {
+    for (const char byte : chunk)
+      bytes.push_back(QByteArray(1, byte));
+  }
+  const Outcome asWritten = decodeAll(reads);
+  const Outcome got = decodeAll(bytes);
+  EXPECT_EQ(got.data.toHex(' '), asWritten.data.toHex(' '));
+  EXPECT_EQ(got.replies.toHex(' '), asWritten.replies.toHex(' '));
+  EXPECT_EQ(got.state, asWritten.state);
+  EXPECT_EQ(got.failure, asWritten.failure);
 }
 
 using S = Rfc2217Codec::State;
@@ -107,6 +151,13 @@
              "4041",
              "",
              S::Ready},
+        Case{"DataAroundCommandsInOneRead",
+             {kServerHello, kLineAcks, "05ffff06 fff1 07 fffa2c6b30fff0 08ffff"},
+             "05ff060708ff",
+             "",
+             S::Ready},
+        // Two data bytes ff in a row, each doubled.
+        Case{"IacRunInData", {kServerHello, kLineAcks, "05ffffffff06"}, "05ffff06", "", S::Ready},
         Case{"UnknownOptionDeclined", {"fffd18 fffb05"}, "", "fffc18 fffe05", S::Negotiating},
         Case{"OverlongSubnegotiationDropped",
              {kServerHello, kLineAcks,
